write_preview_images only gives its device memory back when every view succeeds. If rendering a view, copying it into the panel or saving the image throws, the uploaded points stay allocated, and so does that view's render buffer if it was still in use. A caller that catches the error and carries on has lost that memory for good. Once the points or a render buffer have been created, they should be released however the function ends. The images, their names, the order of work and the errors callers receive must stay as they are.

Points and RenderBuffer are plain records that own nothing, so whoever creates one has to free it by hand. write_preview_images does this with two calls: freeRenderBuffer(rb) as the last statement of the per-camera rendering block, and freePoints(points) after the loop. Both calls sit on the straight path through the function. An exception thrown between a create call and its matching free skips the free, and the descriptor, which holds the only pointer to the memory, disappears with the stack frame.

There are several places where that can happen. render_points, shade_normals and copy_into_panel all run between createRenderBuffer and freeRenderBuffer, and an error in the device layer probably surfaces from them as an exception. saveImageToPNG runs inside a try block, so a failing save is clearly expected, and it happens while the points are still allocated. The panel and the copy of the input photo do not have this problem, because CMatrix deletes its storage in its destructor.

Take a model with particles and one camera with index 0, in a directory where view_00.png is itself a directory. The points are uploaded as four device arrays, the render succeeds and the five arrays of the render buffer are freed, and then the save throws. Under the present code freePoints is never reached, so four arrays remain allocated. If shade_normals throws for that camera instead, the five arrays of rb remain as well, which makes nine. With ownership tied to scope, both cases end with none of these arrays left.

The program itself suffers little from this today, because main probably just reports the error and exits. The function is still wrong for any caller that survives the exception, and a test process that checks one failing case after another is such a caller. The device layer keeps a count of live allocations, so the leak is also measurable from outside and not just a matter of tidiness.

The smallest remedy would be a try/catch around the loop that frees the points and rethrows, with a second one around the rendering block. I decide against it because each free call would then be written twice, and the next early exit or extra resource would need the same care again. A small owner class states the rule once. Points and RenderBuffer need exactly the same treatment, so one template, DeviceOwner, that holds the record and a pointer to its free function serves both. I keep it in the anonymous namespace, since the records are passed to kernels by value and must remain plain.

The destructor needs some thought. The free functions may throw if the device layer reports an error, and an exception escaping a destructor ends the process. The destructor therefore swallows such a failure, which is right during unwinding because the first error is the one the caller should see. On the successful path, however, a failing free propagates to the caller today, and I do not want to hide that. So DeviceOwner also has an explicit release() that lets the error through, and the normal path calls it for the render buffer and for the points. release() clears its function pointer before calling the function, so the destructor that runs afterwards finds nothing to do and no array is freed twice, even when the free itself throws.

An empty model has to keep its special case, because createPoints fails on an empty list. At present the condition !particles.empty() is tested three times: at creation, around the rendering and before the final free. A std::optional holding the owner replaces all three with one fact, namely that the model either exists or does not. With zero particles the optional stays empty, nothing is uploaded or drawn, and the two model panels stay black as they do now.

The rendering block moves into its own function, draw_model, which gives the render buffer a scope that matches its lifetime. The sequence inside is the same: render, copy the plain image to the column at W, shade, copy the shaded image to the column at 2 * W, free. For a camera 640 pixels wide those columns are still 640 and 1280. The buffer is still freed before the panel is saved, so the peak of device memory does not grow. I also leave the buffer per camera and do not share it between views, because views may differ in size and sharing would be a separate question.

One boundary is worth stating. If createPoints or createRenderBuffer throws halfway through, no record is returned and there is nothing for the owner to hold; cleaning up in that case is the job of those functions. If createRenderBuffer throws, though, the points already exist and are now freed.

A test should compare device::liveAllocationCount() before and after a call that throws because view_00.png is a directory, with at least one particle, and expect the same number. The same comparison belongs around a successful call with two cameras and around a call with no particles. The successful call should also still return 2 and write panels three camera widths wide, which confirms that moving the rendering code leaves the images alone.

@@ -3,8 +3,9 @@
  * the input photo, the rendered points and the same render shaded by normals, from left to right.
  * check_preview_directory refuses, before any work is done, a directory path that is an existing
  * non-directory or a view file name that is a directory. write_preview_images creates the
- * directory, builds the points once, renders and saves each camera in turn, and frees the points
- * at the end.
+ * directory, builds the points once, and renders and saves each camera in turn. The points and the
+ * render buffers are held by a DeviceOwner, so they are freed also when a render, a copy or a save
+ * throws.
  */
 #include "src/app/preview.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "ketra/image_export.h"
 #include "ketra/tools.h"
@@ -40,6 +43,49 @@
   return name;
 }
 
+// Owns a record of device arrays (Points or RenderBuffer) that does not free them itself. The
+// arrays are freed by release() or, when an exception leaves the scope first, by the destructor.
+template <class Record>
+class DeviceOwner {
+ public:
+  DeviceOwner(const Record& record, void (*free_arrays)(Record&)) : record_(record), free_arrays_(free_arrays) {}
+  DeviceOwner(const DeviceOwner&) = delete;
+  DeviceOwner& operator=(const DeviceOwner&) = delete;
+  ~DeviceOwner() {
+    // Another exception may be on its way, so a failure to free must not escape.
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+
+  // Frees the arrays now and lets an error of the free function through. Later calls do nothing.
+  void release() {
+    if (free_arrays_ != nullptr) std::exchange(free_arrays_, nullptr)(record_);
+  }
+
+  Record& get() { return record_; }
+
+ private:
+  Record record_;
+  void (*free_arrays_)(Record&);
+};
+
+// Renders the points as the camera sees them into the middle third of the panel and the same
+// render shaded by normals into the right third.
+void draw_model(ketra::Array<uchar4, 2>& panel, const Points& points, const Camera& camera) {
+  const auto W = static_cast<unsigned int>(camera.width);
+  // The render buffer is created and freed for each camera.
+  DeviceOwner<RenderBuffer> buffer(createRenderBuffer(camera.width, camera.height), freeRenderBuffer);
+  RenderBuffer& rb = buffer.get();
+  render_points(rb, points, camera, rendering_depth_tolerance, 0.0f, FLT_MAX, 1.0f);
+  copy_into_panel(panel, rb.image, W);
+  // shade_normals overwrites rb.image, so the plain render must be copied into the panel first.
+  shade_normals(rb);
+  copy_into_panel(panel, rb.image, 2 * W);
+  buffer.release();
+}
+
 }  // namespace
 
 void check_preview_directory(const std::string& directory, int views) {
@@ -61,8 +107,8 @@
   std::filesystem::create_directories(directory, ec);
   if (ec) throw RunError("cannot create preview directory \"" + directory + "\": " + ec.message());
   // An empty model leaves the two model panels black.
-  Points points{};
-  if (!particles.empty()) points = createPoints(particles, offsets, normals);
+  std::optional<DeviceOwner<Points>> model;
+  if (!particles.empty()) model.emplace(createPoints(particles, offsets, normals), freePoints);
   int written = 0;
   for (const Camera* camera : cameras) {
     const auto W = static_cast<unsigned int>(camera->width), H = static_cast<unsigned int>(camera->height);
@@ -71,17 +117,7 @@
     ketra::Array<uchar4, 2> panel = ketra::arrayFromHostMemory(panel_pixels.data, 3 * W, H);
     CMatrix<uchar4> input = camera->image;  // the host array view below needs a mutable pointer
     copy_into_panel(panel, ketra::arrayFromHostMemory(input.data, W, H), 0);
-    if (!particles.empty()) {
-      RenderBuffer rb = createRenderBuffer(camera->width, camera->height);
-      render_points(rb, points, *camera, rendering_depth_tolerance, 0.0f, FLT_MAX, 1.0f);
-      copy_into_panel(panel, rb.image, W);
-      // shade_normals overwrites rb.image, so the plain render must be copied into the panel
-      // first.
-      shade_normals(rb);
-      copy_into_panel(panel, rb.image, 2 * W);
-      // The render buffer is created and freed for each camera.
-      freeRenderBuffer(rb);
-    }
+    if (model) draw_model(panel, model->get(), *camera);
     const std::string path = directory + "/" + view_file_name(camera->index);
     try {
       saveImageToPNG(panel, path);
@@ -91,7 +127,7 @@
     std::cout << " preview " << path << "\n";
     ++written;
   }
-  // Freed only when created, matching the condition at creation.
-  if (!particles.empty()) freePoints(points);
+  // Freed here and not by the destructor, so that a failure to free still reaches the caller.
+  if (model) model->release();
   return written;
 }
